While a row shows its delete confirmation, the red button simply sits on top of whatever is at the right of the cell. The title and detail text run underneath it, an accessory view is covered or can land above it, and the button stays put when the cell changes width. A long title even pushes its left edge out of the cell. The row should make room instead: text and accessory view end before the button, the disclosure chevron gives way, the button follows the cell's size and stays inside it, and the usual layout returns once the confirmation goes away.

The delete confirmation button is placed exactly once, in showDeleteConfirmation(). It takes the fitted title width plus 20 points, at least 64, and sits 8 points from the right edge, centred vertically. Nothing in layoutSubviews() knows about it. That method starts from the full cell width, subtracts an accessory view or 30 points for an accessory type, and gives the rest to the content view. So the button is an overlay, and the text and accessory are laid out as if it were not there.

Numbers make the overlap plain. Take a 320 by 44 cell, not editing, with no accessory, and a confirmation title that fits in 50 points. The button is 70 wide and gets the frame {242, 7, 70, 30}. The content view is still {0, 0, 320, 44}, and a Default style title starts at 10 and is 300 wide, so it ends at 310. The last 68 points of that label lie under the red button, and a long title is cut by it instead of being truncated in front of it.

An accessory view has the same trouble. An 80 by 27 control in that cell goes to x 230 and ends at 310, so most of it is behind the button. The order of calls matters too: setAccessoryView() uses addSubview(), which puts the new view above all the others. If an accessory is set while the confirmation is showing, it covers the button, and since later subviews are on top, it can take the taps meant for the button.

The third weakness is resizing. The button is created without an autoresizing mask, and the View default is None, so it keeps its frame when the cell gets wider or narrower. If the 320-point cell above becomes 480 points wide, the button stays at x 242 in the middle of the row, while the content view is laid out against the new width. The placement belongs in the layout pass, which already runs for the other parts of the cell.

There is also no upper limit on the width. Button::sizeThatFits() ignores the proposed size, so the 200 passed to it limits nothing. A title that fits in 400 points gives a 420-point button at x -108 in a 320-point cell. I cap the width at the cell width less one 8-point margin on each side. That same title then gives a 304-point button at x 8, while the 50-point title still gives {242, 7, 70, 30}, because the cap is far above 70.

I want the row's horizontal division worked out in one place, from right to left: the button, then the accessory view, then the content. The class declaration stays as it is, so I put this into file-local helpers. One computes the button's frame from the button and the cell bounds. The other takes the cell size, the editing flag, the optional button frame, the optional accessory size and whether an accessory type is set, and returns the accessory and content frames. It touches no views, which makes the arithmetic easy to follow.

With that in place, the 320-point example gives a content view of {0, 0, 242, 44} while the confirmation shows, and the Default title becomes 222 wide and ends at 232, 10 points before the button. While editing, the content view is {32, 0, 210, 44} instead of today's {32, 0, 288, 44}. The 80-point control moves from x 230 to x 152, keeping its usual 10-point margin but measured from the button's left edge, and the content then ends at 152.

I considered hiding the accessory view during the confirmation, which would leave more room for text. The accessory can be shared, though: layoutSubviews() already drops its reference when another cell has adopted the view. If this cell had hidden the view and another cell then took it, it would stay hidden there unless someone remembered to restore it. Taking it out of the tree is no better, because the existing check treats an accessory whose superview is not this cell as taken and forgets it. Moving it aside changes only its frame, which whichever cell holds it sets anyway.

The disclosure chevron is different, because draw() paints it 13 to 18 points from the right edge, directly on the cell. That spot belongs to the button while the confirmation shows, so I skip the chevron then and do not reserve the 30 points for an accessory type either. Reserving them beside the button would leave an empty strip. Since this makes draw() depend on the confirmation, showing and hiding must call setNeedsDisplay() as well as setNeedsLayout().

showDeleteConfirmation() still has to set a frame immediately. A caller may look at deleteConfirmationButton() or send it a touch before the next layout pass, and a subclass that overrides layoutSubviews() without calling the base method would otherwise get an empty button. Both paths use the same helper, so the first frame and the one from the layout pass agree for the same bounds. hideDeleteConfirmation() requests layout only after its early return, so a cell with no button does no extra work there.

Very little room needs a guard. With the 304-point button at x 8 and the cell editing, the content would start at 32 and end at 8, a negative width. While the button shows, I therefore keep the content's right edge from falling left of its left edge, which gives a width of zero. I do not apply this clamp to ordinary rows. An accessory as wide as the cell already yields a slightly negative content width today, and at least one screen uses a whole list view as an accessory, so I leave that result alone.

For a row without a confirmation the arithmetic has to stay the same. The right edge starts at the cell width, an accessory view sits 10 points in from it, an accessory type alone keeps 30 points free, and editing shifts the content by 32. Naming these distances as constants next to the button's own makes it clear that they share one strip of the row. The check for an adopted accessory still runs before the accessory's size is read, so a view that belongs to another cell is neither measured nor moved.

Cells that place their own views in the content view will see it narrow during a confirmation. Views with a flexible width or left margin probably move with it, as they already do when editing insets the content, and views with fixed frames can still extend beneath the button. That is an acceptable result, but the custom cells that can be deleted deserve a look on screen, especially with long titles, where the content can shrink to nothing.

A test should show a confirmation on a 320 by 44 cell, run layout, and check that the content view's right edge equals the button's left edge, then hide it and check that the content is 320 wide again. It should repeat this with an accessory view set before and after the confirmation appears, checking that the two frames do not intersect and that the button stays above. Widening the cell to 480 should keep the button 8 points from the right edge, and a very long title should leave its x at 8. The expected button width is best derived from sizeThatFits(), so that the test does not depend on font metrics.

@@ -4,15 +4,84 @@
  * first time each accessor is called. Selection and highlight share one look, worked out in
  * setSelected() from either flag, which inserts or removes the selected background view and
  * highlights the text label. draw() fills the bounds with the selection colour only when no
- * selected background view is set. layoutSubviews() places the background views, the accessory,
- * the content view (inset while editing) and the labels by cell style. The delete confirmation
- * button is built anew on each show and dropped on hide, on reuse and on leaving editing.
+ * selected background view is set. layoutSubviews() places the background views, the delete
+ * confirmation button, the accessory, the content view (inset while editing) and the labels by
+ * cell style; the button, the accessory and the content share the row's width without overlapping.
+ * The delete confirmation button is built anew on each show and dropped on hide, on reuse and on
+ * leaving editing.
  */
 #include "platform/ui/table_view_cell.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/gfx/canvas.h"
 
 namespace pf {
+
+namespace {
+
+// The delete confirmation button, in points: its height, its distance from the cell's edges, its
+// least width and what is added to the width of its title.
+constexpr double kDeleteButtonHeight = 30;
+constexpr double kDeleteButtonMargin = 8;
+constexpr double kDeleteButtonMinWidth = 64;
+constexpr double kDeleteButtonTitlePadding = 20;
+// Free points to the right of an accessory view.
+constexpr double kAccessoryMargin = 10;
+// Points kept free at the right for an accessory type that has no view.
+constexpr double kIndicatorWidth = 30;
+// How far editing shifts the content to the right.
+constexpr double kEditingInset = 32;
+
+// The button's frame in a cell of these bounds: centred vertically at the right edge, as wide as
+// its padded title but never wider than the cell less a margin on both sides. E.g. a 50-point
+// title in a 320 by 44 cell gives {242, 7, 70, 30}.
+Rect deleteButtonFrame(const Button& button, const Rect& bounds) {
+  double fitted = button.sizeThatFits({200, kDeleteButtonHeight}).width + kDeleteButtonTitlePadding;
+  double room = std::max(0.0, bounds.width() - 2 * kDeleteButtonMargin);
+  double w = std::min(std::max(kDeleteButtonMinWidth, fitted), room);
+  return {bounds.width() - w - kDeleteButtonMargin, (bounds.height() - kDeleteButtonHeight) / 2, w,
+          kDeleteButtonHeight};
+}
+
+// What shares the width of a row.
+struct RowContents {
+  Size cell;
+  bool editing = false;
+  bool indicator = false;            // an accessory type is set
+  std::optional<Size> accessory;     // the accessory view's size, when there is one
+  std::optional<Rect> deleteButton;  // the button's frame, while the confirmation shows
+};
+
+struct RowFrames {
+  Rect accessory;  // left empty without an accessory view
+  Rect content;
+};
+
+// Divides the row from right to left: the delete button, the accessory, then the content, which
+// gets what is left.
+RowFrames placeRow(const RowContents& row) {
+  RowFrames frames;
+  double right = row.deleteButton ? row.deleteButton->minX() : row.cell.width;
+  if (row.accessory) {
+    Size s = *row.accessory;
+    frames.accessory = Rect(right - s.width - kAccessoryMargin, (row.cell.height - s.height) / 2, s.width, s.height);
+    right = frames.accessory.minX();
+  } else if (row.indicator && !row.deleteButton) {
+    // The indicator is not drawn beside the delete button, so it needs no room there.
+    right -= kIndicatorWidth;
+  }
+  // E.g. a 320-wide cell being edited with no accessory gives content {32, 0, 288, height}, and
+  // {32, 0, 210, height} beside a 70-point delete button.
+  double left = row.editing ? kEditingInset : 0;
+  // A wide button or accessory may leave nothing: the content is then empty, not negative.
+  if (row.deleteButton) right = std::max(left, right);
+  frames.content = Rect(left, 0, right - left, row.cell.height);
+  return frames;
+}
+
+}  // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::create(TableViewCellStyle style, std::string reuseIdentifier) {
   auto c = std::shared_ptr<TableViewCell>(new TableViewCell(style, std::move(reuseIdentifier)));
@@ -93,7 +162,13 @@
   // One accessory may move between cells as rows are reused: only take it out of this cell.
   if (accessoryView_ && accessoryView_->superview().get() == this) accessoryView_->removeFromSuperview();
   accessoryView_ = std::move(v);
-  if (accessoryView_) addSubview(accessoryView_);
+  if (accessoryView_) {
+    // A delete confirmation that is showing stays on top, so its button keeps getting the taps.
+    if (deleteButton_)
+      insertSubviewBelow(accessoryView_, deleteButton_);
+    else
+      addSubview(accessoryView_);
+  }
   setNeedsLayout();
 }
 
@@ -148,14 +223,15 @@
     deleteButton_->layer().cornerRadius = 4;
   }
   deleteButton_->setTitle(title, ControlState::Normal);
-  Size s = deleteButton_->sizeThatFits({200, 30});
-  // Width is the fitted title plus 20 points, at least 64; e.g. a 50-point title gives 70. The
-  // 30-point button sits 8 points from the right edge, centred vertically.
-  double w = std::max(64.0, s.width + 20);
-  deleteButton_->setFrame({bounds().width() - w - 8, (bounds().height() - 30) / 2, w, 30});
+  // Placed at once, so the button can be tapped before the next layout pass; layoutSubviews()
+  // places it again whenever the cell is laid out.
+  deleteButton_->setFrame(deleteButtonFrame(*deleteButton_, bounds()));
   deleteButton_->setHidden(false);
   addSubview(deleteButton_);
   deleteButton_->addTarget(std::move(onTap), ControlEvent::TouchUpInside);
+  // The accessory and the content make room for the button, and draw() leaves out the chevron.
+  setNeedsLayout();
+  setNeedsDisplay();
 }
 
 void TableViewCell::hideDeleteConfirmation() {
@@ -165,29 +241,33 @@
   deleteButton_->setHidden(true);
   deleteButton_->removeFromSuperview();
   deleteButton_.reset();
+  // The accessory, the content and the chevron take their usual places again.
+  setNeedsLayout();
+  setNeedsDisplay();
 }
 
 void TableViewCell::layoutSubviews() {
   Rect b = bounds();
   if (background_) background_->setFrame(b);
   if (selectedBackground_) selectedBackground_->setFrame(b);
-  double right = b.width();
+  RowContents row;
+  row.cell = b.size;
+  row.editing = editing_;
+  row.indicator = accessory_ != TableViewCellAccessoryType::None;
   // Once another cell has adopted the shared accessory, this cell drops its reference so it no
   // longer lays out, returns or removes that view.
   if (accessoryView_ && accessoryView_->superview().get() != this) accessoryView_.reset();  // taken by another cell
-  // Content ends at the accessory's left edge; with only an accessory type and no view, 30 points
-  // are kept free at the right for the drawn indicator.
-  if (accessoryView_) {
-    Rect f = accessoryView_->frame();
-    accessoryView_->setFrame({b.width() - f.width() - 10, (b.height() - f.height()) / 2, f.width(), f.height()});
-    right = accessoryView_->frame().minX();
-  } else if (accessory_ != TableViewCellAccessoryType::None) {
-    right = b.width() - 30;
-  }
-  // Editing shifts content 32 points right; e.g. a 320-wide cell with no accessory gives content
-  // {32, 0, 288, height}.
-  double left = editing_ ? 32 : 0;
-  content_->setFrame({left, 0, right - left, b.height()});
+  if (accessoryView_) row.accessory = accessoryView_->frame().size;
+  // The button is fitted again on each pass, so it follows the cell when its size changes.
+  if (showingDeleteConfirmation()) {
+    row.deleteButton = deleteButtonFrame(*deleteButton_, b);
+    deleteButton_->setFrame(*row.deleteButton);
+  }
+  // Content ends at the left edge of the accessory, or of the delete button when there is no
+  // accessory view.
+  RowFrames frames = placeRow(row);
+  if (accessoryView_) accessoryView_->setFrame(frames.accessory);
+  content_->setFrame(frames.content);
   Rect c = content_->bounds();
   double x = 10;
   // The image is placed at its natural size only when it has an image; labels then start 10 points
@@ -229,7 +309,8 @@
     canvas.setFillColor(selectionStyle_ == TableViewCellSelectionStyle::Gray ? Color(0xFFD9D9D9u) : Color(0xFF058CF5u));
     canvas.fillRect(bounds());
   }
-  if (accessory_ == TableViewCellAccessoryType::DisclosureIndicator) {
+  // The delete confirmation button takes the chevron's place while it shows.
+  if (accessory_ == TableViewCellAccessoryType::DisclosureIndicator && !showingDeleteConfirmation()) {
     Rect b = bounds();
     canvas.setStrokeColor(Color(0xFF808080u));
     canvas.setLineWidth(2);
